The tests for `shownPeerName` leave parts of its rules open. Forbidden characters are tried in only one place each, some invalid bytes are tried only by themselves, and the length limit is tried only with one-byte letters, although it counts bytes. Please have the tests show that control characters, line separators and invalid UTF-8 are refused at the start, inside and at the end of a visible name. Direction marks and common invisible characters should vanish from those same places. A failed check on invisible or refused names should also say which bytes were tried, because printing such a name raw often shows nothing.

The refusal checks in `MayNotChangeWhatIsAsked` run over a short list of names, and each forbidden character appears in exactly one position. The newline and the tab stand between two letters, while DEL, the two C1 controls and the two Unicode separators stand at the end. None of them is tried at the start of a name. The contract of `shownPeerName` makes no distinction by position, so the tests should not leave that question open.

The three invalid byte sequences have a different weakness, because they are whole names by themselves. A name with nothing visible is refused as well, so a refusal of a lone `\xFF` does not tell me which rule caused it. Suppose the function silently skipped bytes it could not decode. The lone `\xFF` would become empty and still be refused, so the present check would pass. With my cases the byte also appears as `Kit\xFFchen`. Such a function would return `Kitchen` there, and the check would fail, as it should.

The edges of the control range are also only half pinned. The test of the neighbours accepts `a ~`, whose space sits directly above 0x1F and whose tilde sits directly below DEL. DEL is in the refusal list, but 0x1F is not, and neither is U+0080, the first C1 control. A range that ended one value early at 0x1E, or began one late at U+0081, would go unnoticed. I want those two values in the list, together with 0x01, carriage return and escape as ordinary members of the range.

The length limit has a similar blind spot. The present checks use 63 and 64 copies of `x`, where the number of characters equals the number of bytes. The comment at the top of the tests even speaks of characters. The header, however, declares `kMaxPeerName` as 63 and marks it as bytes, and it describes a valid name as 1 to 63 bytes of UTF-8. A function that counted code points would satisfy both `x` checks and still break that contract for most scripts.

A three-byte character settles this neatly. Twenty-one copies of `日` are exactly 63 bytes, so that name has to come back unchanged. With one `x` appended, the name has 64 bytes but only 22 characters, so a function that counts characters would accept it and the contract says it must be refused. I assert the size of the constructed string against `kMaxPeerName` first. If the limit ever moves, the test then stops with a clear reason instead of checking the wrong boundary.

For the positions I prefer a small helper to writing every combination out by hand. `placedInName` takes a text and returns three names: the text before `Kitchen`, between `Kit` and `chen`, and after `Kitchen`. For `\u2028` that gives three names that each contain seven visible letters, so the rule about invisible names cannot be what refuses them. The helper takes a `std::string_view`, and the list of forbidden texts uses `sv` literals. That matters for the NUL, because `"\0"sv` has length one, whereas the same literal read as a C string would be empty and would leave plain `Kitchen`.

I add two more malformed sequences to that list: a lone continuation byte, `\x80`, and the truncated sequence `\xE2\x80`. The truncated one is interesting precisely because of position. At the front or in the middle it is followed by an ASCII letter where a continuation byte is required, and at the end the input simply runs out. These are different paths in most decoders, and a lone sequence would exercise only the second.

The same helper serves the characters that are dropped. The direction-mark test already places each mark at both ends and between words, but there the inner mark is next to a space. Placing it between two letters checks that the letters join up again. In the test of characters that show nothing, the existing expectations combine several characters in one string, and each character has a single place. I try seven of them separately in all three places and expect `Kitchen` every time.

I do not extend this to every character that is refused when it stands alone. Joiners, variation selectors and the Mongolian vowel separator can legitimately remain inside a visible name, so being refused alone does not imply being dropped beside letters. I limit the list to characters that the existing expectations already show being removed from a visible word. The braille blank stays where it is today, at the end of its combined case.

The messages need attention too. Both refusal loops stream the raw `name` on failure, and for a name such as `\u200B` that prints nothing a reader can see. The direction-mark comparison does not say which mark was being tried, which is awkward when the result is empty. `bytesOf` renders a text as hexadecimal, so `\u200B` becomes `E2 80 8B`, and the empty name becomes `no bytes` instead of a blank message. In the direction-mark loop I use `SCOPED_TRACE`, because it labels the existing comparison as well without touching it.

Converting the test lists into parameterized suites would also label each case, but it would spread one rule over a fixture, an instantiation and a body. The loops read well as they are, so I keep them and give them better inputs and messages. All of the present checks stay, including the lone invalid sequences and the explicit NUL name, since they still describe valid requirements.

These cases should pass with the function as it is, because they follow from its documented contract and the behaviour that is already asserted. If one fails, that points to a real disagreement with the contract and not to something the tests should relax. The two helpers need `<string_view>` and `<vector>`, which I include directly. The comment at the top has to speak of bytes as well, since otherwise it would contradict the new boundary test.

@@ -1,8 +1,8 @@
 /*
  * Tests shownPeerName, which returns the name to show for a peer, or a result that tests false
- * when the name must not be shown. Names of any script pass unchanged up to 63 characters of x.
- * Control and separator characters, bytes that are not valid UTF-8, an embedded NUL and 64
- * characters are refused. Direction marks and characters that show nothing are dropped, and a name
+ * when the name must not be shown. Names of any script pass unchanged up to 63 bytes; 64 bytes are
+ * refused. Control and separator characters, an embedded NUL and bytes that are not valid UTF-8 are
+ * refused anywhere. Direction marks and characters that show nothing are dropped, and a name
  * left with nothing visible is refused. Joiners, selectors and tag sequences that shape letters
  * and emoji are kept.
  */
@@ -11,9 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes of a text in hex, for messages about characters that a terminal does not show.
+std::string bytesOf(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) {
+      bytes += ' ';
+    }
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0x0F];
+  }
+  return bytes.empty() ? "no bytes" : bytes;
+}
+
+// The visible name "Kitchen" with the text before it, inside it and after it.
+std::vector<std::string> placedInName(std::string_view text) {
+  const std::string placed(text);
+  return {placed + "Kitchen", "Kit" + placed + "chen", "Kitchen" + placed};
+}
 
 TEST(PeerName, IsOfAnyScript) {
   for (const char* name : {"A", "Zoë’s iPad", "日本語", "Ωmega 😀", "a&b_c <i>", "עברית",
@@ -25,14 +50,39 @@
   EXPECT_EQ(shownPeerName(std::string(63, 'x')), std::string(63, 'x'));
 }
 
+TEST(PeerName, HasItsLengthCountedInBytes) {
+  // 21 characters of 3 bytes each fill the limit exactly.
+  std::string longest;
+  for (int i = 0; i < 21; ++i) {
+    longest += "日";
+  }
+  ASSERT_EQ(longest.size(), kMaxPeerName);
+  EXPECT_EQ(shownPeerName(longest), longest);
+  // One byte more is too long, although the name has only 22 characters.
+  EXPECT_FALSE(shownPeerName(longest + "x"));
+}
+
 TEST(PeerName, MayNotChangeWhatIsAsked) {
   for (const char* name : {"a\nb", "a\tb", "a\x7F", "a\xC2\x85", "a\xC2\x9F", "a\u2028", "a\u2029",
                            "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
-    EXPECT_FALSE(shownPeerName(name)) << name;
+    EXPECT_FALSE(shownPeerName(name)) << bytesOf(name);
   }
   // The explicit length 3 keeps the NUL inside the name instead of ending a C string.
   EXPECT_FALSE(shownPeerName(std::string_view("a\0b", 3)));
   EXPECT_FALSE(shownPeerName(std::string(64, 'x')));
+}
+
+TEST(PeerName, MayNotHaveForbiddenCharactersAnywhere) {
+  // The letters around each text are visible, so it is the text that has the name refused. The sv
+  // literals keep the NUL, which would end a C string.
+  for (const std::string_view text :
+       {"\0"sv, "\x01"sv, "\t"sv, "\n"sv, "\r"sv, "\x1B"sv, "\x1F"sv, "\x7F"sv, "\xC2\x80"sv,
+        "\xC2\x85"sv, "\xC2\x9F"sv, "\u2028"sv, "\u2029"sv, "\x80"sv, "\xE2\x80"sv, "\xC0\xAF"sv,
+        "\xED\xA0\x80"sv, "\xFF"sv}) {
+    for (const std::string& name : placedInName(text)) {
+      EXPECT_FALSE(shownPeerName(name)) << bytesOf(name);
+    }
+  }
 }
 
 TEST(PeerName, MayHaveTheNeighboursOfForbiddenCharacters) {
@@ -72,7 +122,7 @@
                            "\u202E\u2069 \u061C"}) {
     // Each name is empty or consists only of spaces and characters that show nothing, so nothing
     // visible remains and the name is refused.
-    EXPECT_FALSE(shownPeerName(name)) << name;
+    EXPECT_FALSE(shownPeerName(name)) << bytesOf(name);
   }
 }
 
@@ -80,6 +130,10 @@
 TEST(PeerName, LosesItsMarksOfDirection) {
   for (const char* mark : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
                            "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    SCOPED_TRACE(bytesOf(mark));
+    for (const std::string& name : placedInName(mark)) {
+      EXPECT_EQ(shownPeerName(name), "Kitchen") << bytesOf(name);
+    }
     // The mark appears at both ends and between the words; every copy is removed while the space
     // before Ada stays.
     EXPECT_EQ(shownPeerName(mark + std::string("האייפד של") + mark + " Ada" + mark),
@@ -88,6 +142,12 @@
 }
 
 TEST(PeerName, LosesWhatShowsNothing) {
+  // Each of these is dropped by itself, wherever it stands.
+  for (const char* text : {"\uFEFF", "\u200B", "\u2060", "\u00AD", "\u3164", "\u2063", "\u206F"}) {
+    for (const std::string& name : placedInName(text)) {
+      EXPECT_EQ(shownPeerName(name), "Kitchen") << bytesOf(name);
+    }
+  }
   // Invisible characters inside a word are removed, leaving the visible letters joined.
   EXPECT_EQ(shownPeerName("\uFEFFi\u200BP\u2060a\u00ADd\u3164"), "iPad");
   // Tag characters after plain letters are dropped, unlike the flag sequence in the next test,
